Curve points can come from preset files, and one NaN or infinite coordinate currently turns the whole spline into NaN. Finite inner knots so close together that their widths multiply to zero do the same, and so does evaluating at a non-finite x. Such input should still give a usable curve. An unusable inner point should fall on the straight line between its usable neighbours, and an unusable end value should take the nearest usable one. A curve without usable points should be 0. Overflowing knots should give straight segments, and a non-finite x should give an end value. Curves that solve today must not change.

The spline code already expects imperfect presets. `divisorWidth` replaces a width that is not above 0 by 0.001, and its comment says this keeps the whole curve from becoming NaN. That covers knots that coincide or run backwards, but not a coordinate that is itself NaN or infinite, and not two widths that are positive yet too small to multiply. I want the same tolerance for those inputs.

A single bad value spreads through the entire curve. `solveSpline` copies the points into `s.X` and `s.A` unchecked, and the tridiagonal solve links each `c[j]` to `c[j + 1]` and each `z[i]` to `z[i - 1]`. A NaN in one `A` entry therefore reaches `b`, `c` and `d` of all five segments. The clamp does not help, because `MP_fclamp` tests `lo > x` and `hi < x`, both false for NaN, and returns the NaN unchanged.

Take the points (0.2, 0.3), (0.4, NaN), (0.6, 0.7) and (0.8, 0.8) with end values 0 and 1. Today `alpha[2]`, `alpha[3]` and `alpha[4]` are NaN, and evaluating at 0.5 gives NaN, with or without `clampResult`. With the new handling the third point becomes roughly (0.4, 0.5), halfway between its neighbours, and the result is the ordinary spline through those six points. It passes through about 0.5 at x = 0.4.

I repair the points before the solve rather than replacing NaN in the results. A replacement at the end could only put one constant in place of a curve whose five other points are fine, and it would leave NaN coefficients behind for the kernels. Repairing `s.X` and `s.A` means everything derived from the `Spline` starts from the same finite points. `MP_calcSplineCoefficients` and `MP_calcSplineTable` probably take their data from `solveSpline` as `MP_cubicSpline` does, so they should benefit without their own checks; that is worth confirming with a test for each.

I treat a point as a unit: if either coordinate is non-finite, both are recomputed. Keeping a good x and filling in only y by index would put the point off the line between its neighbours whenever the knots are unevenly spaced, which adds a bend nobody drew. Using the same fraction for both coordinates keeps the point on that line. Several bad points in a row are spaced evenly along it, because each one steps from the already repaired point on its left towards the next usable one.

The ends need a separate rule. Their knots are fixed at -0.01 and 1.01, so only the y value can be bad, and there is no neighbour on the outer side. I give such an end the y of the nearest usable point. If no point is usable, both ends become 0 and the inner points follow, so the curve is the constant 0. This matches `MP_FloatToUShort`, which already stores NaN as 0.

The constant case has to follow the repair. The flag currently compares the raw arguments, and `MP_cubicSpline` returns the raw `y1`. Once a NaN `y1` can be repaired to match five equal values, the flag may be true while `y1` is still NaN. Both the comparison and the return value must therefore use `s.A`. For finite points `s.A[1]` is `y1`, so a flat curve still returns exactly its value, and it still skips the clamp as it does now.

The second failure needs no NaN in the input. With inner knots 0, 1e-30, 2e-30 and 0.8, the product `hi * hp` at the third knot is 1e-60, which underflows to 0 in single precision. With y values 0.1, 0.4, 0.6 and 0.8 at those knots, `alpha[3]` becomes negative infinity, the coefficients fill with infinities and NaN, and evaluating at 0.5 gives NaN.

Raising the threshold in `divisorWidth` looks simpler, but it would change curves that solve correctly today, and the pivot `l[i]` would still be tiny because it uses the real knot distances. I prefer to look at the result: when any coefficient is non-finite, the curve falls back to straight segments between its points. In the example, x = 0.5 then lies between (2e-30, 0.6) and (0.8, 0.8) and gives about 0.725. If even a slope overflows, I set it to 0, which holds the left value across that extremely narrow segment. A solve whose coefficients are all finite is left untouched.

The last input is the evaluation position. For a NaN x every comparison in `evalSpline` is false, so segment 1 is used with a NaN `t`. For positive infinity entry 6 is selected, and although its coefficients are 0, zero times infinity is NaN. I return the last value for positive infinity and the first value for negative infinity or NaN. A finite x outside the knots keeps its present treatment, including the extrapolation below -0.01, because callers may depend on it.

The repair and the finiteness check run once per solve over a handful of entries, which is negligible next to filling a table. The per-evaluation test is one `std::isfinite` call, which the file already uses for texture coordinates. No signature changes, so callers such as the curve preview and the operator tables need no adjustment.

Tests should cover a NaN and an infinity in an inner x and in an inner y, comparing the curve with the one for the repaired point supplied directly. They should also cover a bad first and last y, two adjacent bad points, six bad y values giving 0, and five equal y values with a NaN first one giving that constant. The close-knot example should give about 0.725 at 0.5, and non-finite x should return the end values. Finally, an ordinary curve should match its present results bit for bit.

@@ -47,6 +47,7 @@
 // ---- Six-point natural cubic spline ------------------------------------------------------------------
 
 // Knot and coefficient arrays use indices 1..6 as the formulas do; index 0 is unused.
+// X and A hold the points the curve really runs through: the caller's, with unusable ones repaired.
 struct Spline {
     float X[7];
     float A[7];
@@ -59,6 +60,47 @@
 // An interval width or pivot that is not usable as a divisor (knots from a preset that coincide or are
 // out of order) is replaced by 0.001, so no division by zero turns the whole curve into NaN.
 float divisorWidth(float h) { return h > 0.0f ? h : 0.001f; }
+
+// Replaces points with a NaN or infinite coordinate (presets come from files), since one of them would turn
+// every coefficient into NaN. An inner point moves onto the straight line between its usable neighbours,
+// several in a row evenly spaced; an end, whose knot is fixed, takes the value of the nearest usable point.
+// Without any usable point the curve is 0, as NaN samples are stored.
+void repairPoints(Spline& s)
+{
+    bool usable[7] = {};
+    for (int i = 1; i <= 6; ++i) usable[i] = std::isfinite(s.X[i]) && std::isfinite(s.A[i]);
+    int first = 1, last = 6;
+    while (first <= 6 && !usable[first]) ++first;
+    while (last >= 1 && !usable[last]) --last;
+    s.A[1] = first <= 6 ? s.A[first] : 0.0f;
+    s.A[6] = last >= 1 ? s.A[last] : 0.0f;
+    for (int i = 2; i <= 5; ++i) {
+        if (usable[i]) continue;
+        // Point i - 1 is usable or already repaired; point 6 always ends the search.
+        int right = i + 1;
+        while (right < 6 && !usable[right]) ++right;
+        const float steps = static_cast<float>(right - i + 1);
+        s.X[i] = s.X[i - 1] + (s.X[right] - s.X[i - 1]) / steps;
+        s.A[i] = s.A[i - 1] + (s.A[right] - s.A[i - 1]) / steps;
+    }
+}
+
+// Positive widths so small that their product is 0 in single precision overflow the equations. The curve
+// is then made of the straight segments between its points; a slope that overflows as well becomes 0.
+// Coefficients that are all finite stay as they are.
+void straightenOverflow(Spline& s)
+{
+    bool finite = true;
+    for (int j = 1; j <= 5; ++j)
+        finite = finite && std::isfinite(s.b[j]) && std::isfinite(s.c[j]) && std::isfinite(s.d[j]);
+    if (finite) return;
+    for (int j = 1; j <= 5; ++j) {
+        const float slope = (s.A[j + 1] - s.A[j]) / divisorWidth(s.X[j + 1] - s.X[j]);
+        s.b[j] = std::isfinite(slope) ? slope : 0.0f;
+        s.c[j] = 0.0f;
+        s.d[j] = 0.0f;
+    }
+}
 
 Spline solveSpline(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5,
                    float y6)
@@ -76,7 +118,10 @@
     s.A[4] = y4;
     s.A[5] = y5;
     s.A[6] = y6;
-    s.constant = y1 == y2 && y1 == y3 && y1 == y4 && y1 == y5 && y1 == y6;
+    repairPoints(s);
+    // Compared after the repair: a flat curve with one unusable value is flat again.
+    s.constant = s.A[1] == s.A[2] && s.A[1] == s.A[3] && s.A[1] == s.A[4] && s.A[1] == s.A[5]
+                 && s.A[1] == s.A[6];
     if (s.constant) {
         // The equations would give the constant only up to rounding; the curve is exactly it.
         return s;
@@ -105,12 +150,16 @@
         s.b[j] = (A[j + 1] - A[j]) / hj - hj * (s.c[j + 1] + 2.0f * s.c[j]) / 3.0f;
         s.d[j] = (s.c[j + 1] - s.c[j]) / (3.0f * hj);
     }
+    straightenOverflow(s);
     return s;
 }
 
 float evalSpline(const Spline& s, float x)
 {
     if (s.constant) return s.A[1];
+    // No segment can be evaluated at a non-finite x: +infinity gives the last value, -infinity and NaN the
+    // first.
+    if (!std::isfinite(x)) return x > 0.0f ? s.A[6] : s.A[1];
     // Each test in this order, the last one that holds decides (knots out of order included).
     int i = 1;
     if (x >= s.X[2]) i = 2;
@@ -223,7 +272,7 @@
                      float y2, float y3, float y4, float y5, float y6, int clampResult)
 {
     const Spline s = solveSpline(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
-    if (s.constant) return y1;
+    if (s.constant) return s.A[1];   // not y1, which may have been repaired
     const float v = evalSpline(s, x);
     return clampResult ? MP_fclamp(v, 0.0f, 1.0f) : v;
 }
